A positioned sphere with a tilted axis gets wrong great circles when its radius is very small or very large. At a radius of 0.001 or less about a horizontal axis, one circle collapses to a segment and the other two share a plane. At a radius of 1e10 two circles collapse, and at 1e20 their vectors contain NaN. The three circles should stay mutually perpendicular at these sizes too, with directions that follow from the axis and not from the radius. All five round shapes should derive their orientation the same way, with the same cells in the same order.

The fault is in AddStaticSphere. It starts from an upright pole and frame, and when the shortened axis has a horizontal component above kFlatAxis it replaces both. The pole becomes the axis scaled to the radius, which is right. The frame, however, is then computed by passing that scaled pole to StaticShapeFrame as the direction. The size of the sphere therefore enters a function whose second argument is supposed to say only where the axis points.

StaticShapeFrame compares the horizontal components of its direction with an absolute tolerance, which its contract gives as 0.001. For a tiny sphere the scaled pole always falls within that tolerance, so the function returns the upright frame although the pole is tilted. The two tests, one on the axis and one on the pole, contradict each other, and the circles are then built from vectors that do not belong together.

Take radius 0.0005 and axis (0, 1, 0). The present lines give the pole (0, 0.0005, 0) and the upright frame, so u is (0.0005, 0, 0) and v is (0, 0.0005, 0). Here v equals the pole, so the circle on v and the pole is only a segment. The circles on u and v and on the pole and u both lie in the horizontal plane, which contains the axis. No circle is the equator.

Large radii fail differently. StaticShapeFrame forms n from products of the direction's components, so n grows with the square of the radius, and Length squares it again. Once the radius passes roughly 4.3e9, the fourth power leaves the float range. With radius 1e10 and axis (0, 1, 0), n has a z component of 1e20, its length is infinite, and v becomes the zero vector. Two of the three circles then collapse to segments.

At radius 1e20 it is worse: the z component of n is already infinite, the factor r / Length(n) is 0, and their product is NaN. CGArc's contract says that loading fails on a value that is not finite, so a page saved with such a sphere probably does not open again. That makes this more than a drawing flaw.

The direct cure is to derive the frame from the shortened axis. That vector is bounded above, so the products stay in range. When it counts as tilted, StaticShapeFrame applies the same tolerance to the same numbers and agrees. For radius 0.0005 about y, u becomes (-0.0005, 0, 0) and v becomes (0, 0, 0.0005), both perpendicular to the pole. For radius 1e10, v becomes (0, 0, 1e10). The radius only sets the lengths.

I could change that one argument and stop, but the mistake is possible because the circle, the axial solids and the sphere each go from axis to frame in their own way. AddStaticCircle unpacks the axis into an array, Axial does the same with its unit axis, and the sphere keeps a separate tolerance test for its pole. I prefer a single function, Stance, that takes the axis and the radius and returns u, v and the pole together, so that they cannot be computed from different directions.

For the same reason the tolerance test becomes one predicate, IsTilted, used both by StaticShapeFrame and for the pole. I keep the sphere's form of the test, with a greater-than comparison, so a NaN component counts as not tilted. The sphere already behaves that way. StaticShapeFrame now returns the upright frame when a horizontal component is NaN and the other one is within the tolerance, where it used to return NaN vectors. For ordinary numbers the two forms are exact opposites.

I do not want to loosen or scale the tolerance inside StaticShapeFrame instead. Its contract states the 0.001 rule, and the nearly upright cylinder and the slightly tilted circle in the tests depend on where that line falls. Normalising the sphere's axis first is also wrong, because the sphere is documented to read its axis as given: an axis such as (0.002, 0, 100) would drop below the tolerance once normalised. Passing the shortened axis respects both rules.

The cylinder, cone and frustum already pass a unit axis, so their frames are sound, and Stance receives the same direction and radius from them. Their bodies repeat one sequence, though: points B and T, the base circle, possibly a top circle, then the solid. I gather it into one template, AddAxial, parameterised by the solid's class. Each public function then states only what distinguishes it, and the layout carries the radius and height along with the axis and end centres.

The top circle needs care. The cone has none, the cylinder has one of the base's radius, and the frustum has one scaled by its ratio. I pass a pointer to the ratio, null for the cone, and do not treat a ratio of 0 as absence, because a frustum with ratio 0 creates a top circle today and must keep its five cells. The same pointer decides whether room is requested for five cells or four, with two points in both cases. Multiplying the cylinder's vectors by 1 leaves their values unchanged.

Ids follow from the order of creation, so that order must not move. The axial solids still make their two points first and their body last, and the sphere still makes its centre, then the solid, then the circles on u and v, v and the pole, and the pole and u. For a tilted sphere of ordinary size whose scaled pole is also beyond the tolerance, the frame may differ from today's in the last digit, since the rounding steps change, but its directions are the same up to that. The case of radius 8 about (0, 2, 0) still gives u as (-8, 0, 0) and v as (0, 0, 8).

Tests should cover a sphere of radius 0.0005 about y and one of radius 1e10 about y, and check that the three circles have the expected vectors. A sphere of radius 0.4 with axis (0.002, 0, 1) is also useful: today its pole has an x component of 0.0008, so it gets the upright frame, while radius 8 gets the tilted one. Afterwards both follow the axis. The existing cylinder, cone and frustum cases should already pin the cell counts and frames that the shared builder has to keep.

@@ -20,6 +20,10 @@
 CVec operator*(float k, CVec p) { return {k * p.x, k * p.y, k * p.z}; }
 CVec ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
 float Length(CVec p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Whether an axis leaves the vertical as far as frames and poles care: one
+// of its horizontal components is beyond kFlatAxis.
+bool IsTilted(CVec d) { return std::fabs(d.x) > kFlatAxis || std::fabs(d.y) > kFlatAxis; }
 
 // A full circle of kind 0 about `c` with frame vectors u, v.
 void Circle(CStaticBuilder& build, CVec c, CVec u, CVec v) {
@@ -44,34 +48,53 @@
   return {a.x / length, a.y / length, a.z / length};
 }
 
-// The two end centres and the frame of an axial solid: B and T, half the
-// height below and above the centre along the unit axis.
-struct CAxial {
-  CVec axis, base, top;
-  CStaticFrame frame;
+// How a round shape stands: the frame vectors of its circles and the vector
+// from its centre to its pole, each as long as the radius.  Their directions
+// come from the axis, never from a vector already scaled by the radius: the
+// tolerance and the products in StaticShapeFrame would then depend on the
+// size of the shape.
+struct CStance {
+  CVec u, v, pole;
 };
-CAxial Axial(float cx, float cy, float cz, float radius, float height, float ax, float ay, float az) {
-  CAxial s;
-  s.axis = UnitAxis(ax, ay, az);
-  const CVec c{cx, cy, cz};
-  s.base = c + (-height / 2) * s.axis;
-  s.top = c + (height / 2) * s.axis;
-  const float d[3] = {s.axis.x, s.axis.y, s.axis.z};
-  s.frame = StaticShapeFrame(radius, d);
-  return s;
+CStance Stance(CVec axis, float radius) {
+  const float d[3] = {axis.x, axis.y, axis.z};
+  const CStaticFrame frame = StaticShapeFrame(radius, d);
+  const CVec pole = IsTilted(axis) ? (radius / Length(axis)) * axis : CVec{0, 0, radius};
+  return {ToVec(frame.u), ToVec(frame.v), pole};
 }
 
-// What every axial shape begins with: the points B and T, the base circle.
-void EndsAndBase(CStaticBuilder& build, const CAxial& s) {
+// An axial solid laid out: its unit axis, its end centres B and T, half the
+// height below and above the centre along that axis, and its stance.
+struct CAxial {
+  float radius, height;
+  CVec axis, base, top;
+  CStance stance;
+};
+CAxial Axial(CVec c, float radius, float height, CVec axis) {
+  const CVec base = c + (-height / 2) * axis;
+  const CVec top = c + (height / 2) * axis;
+  return {radius, height, axis, base, top, Stance(axis, radius)};
+}
+
+// The cells of an axial solid in their order: the points B and T, the base
+// circle, the top circle (its radius `*topRatio` times the base's; none when
+// null) and the solid, whose constructor takes `extra` after the axis.
+template <class Solid, class... Extra>
+int AddAxial(const CAxial& s, const float* topRatio, Extra... extra) {
+  if (!CStaticBuilder::HasRoom(topRatio ? 5 : 4, 2)) return 0;
+  CStaticBuilder build;
   build.Point(s.base.x, s.base.y, s.base.z);
   build.Point(s.top.x, s.top.y, s.top.z);
-  Circle(build, s.base, ToVec(s.frame.u), ToVec(s.frame.v));
+  Circle(build, s.base, s.stance.u, s.stance.v);
+  if (topRatio) Circle(build, s.top, *topRatio * s.stance.u, *topRatio * s.stance.v);
+  build.Cell<Solid>(s.base.x, s.base.y, s.base.z, s.radius, s.height, s.axis.x, s.axis.y, s.axis.z, extra...);
+  return build.Made();
 }
 
 }  // namespace
 
 CStaticFrame StaticShapeFrame(float r, const float d[3]) {
-  if (std::fabs(d[0]) <= kFlatAxis && std::fabs(d[1]) <= kFlatAxis) return {{r, 0, 0}, {0, r, 0}};
+  if (!IsTilted(ToVec(d))) return {{r, 0, 0}, {0, r, 0}};
   const CVec w{-d[1], d[0], 0};
   const CVec n{-d[0] * d[2], -d[1] * d[2], d[0] * d[0] + d[1] * d[1]};
   const CVec u = (r / Length(w)) * w;
@@ -84,58 +107,34 @@
   CStaticBuilder build;
   build.Point(cx, cy, cz);
   const CVec a = Shortened(ax, ay, az);
-  const float d[3] = {a.x, a.y, a.z};
-  const CStaticFrame frame = StaticShapeFrame(radius, d);
-  Circle(build, {cx, cy, cz}, ToVec(frame.u), ToVec(frame.v));
+  const CStance s = Stance(a, radius);
+  Circle(build, {cx, cy, cz}, s.u, s.v);
   return build.Made();
 }
 
 int AddStaticCylinder(float cx, float cy, float cz, float radius, float height, float ax, float ay, float az) {
-  if (!CStaticBuilder::HasRoom(5, 2)) return 0;
-  CStaticBuilder build;
-  const CAxial s = Axial(cx, cy, cz, radius, height, ax, ay, az);
-  EndsAndBase(build, s);
-  Circle(build, s.top, ToVec(s.frame.u), ToVec(s.frame.v));
-  build.Cell<CGCylinder>(s.base.x, s.base.y, s.base.z, radius, height, s.axis.x, s.axis.y, s.axis.z);
-  return build.Made();
+  const float topRatio = 1;
+  return AddAxial<CGCylinder>(Axial({cx, cy, cz}, radius, height, UnitAxis(ax, ay, az)), &topRatio);
 }
 
 int AddStaticCone(float cx, float cy, float cz, float radius, float height, float ax, float ay, float az) {
-  if (!CStaticBuilder::HasRoom(4, 2)) return 0;
-  CStaticBuilder build;
-  const CAxial s = Axial(cx, cy, cz, radius, height, ax, ay, az);
-  EndsAndBase(build, s);
-  build.Cell<CGCone>(s.base.x, s.base.y, s.base.z, radius, height, s.axis.x, s.axis.y, s.axis.z);
-  return build.Made();
+  return AddAxial<CGCone>(Axial({cx, cy, cz}, radius, height, UnitAxis(ax, ay, az)), nullptr);
 }
 
 int AddStaticConicalFrustum(float cx, float cy, float cz, float radius, float height, float ratio, float ax,
                             float ay, float az) {
-  if (!CStaticBuilder::HasRoom(5, 2)) return 0;
-  CStaticBuilder build;
-  const CAxial s = Axial(cx, cy, cz, radius, height, ax, ay, az);
-  EndsAndBase(build, s);
-  Circle(build, s.top, ratio * ToVec(s.frame.u), ratio * ToVec(s.frame.v));
-  build.Cell<CGFrustum>(s.base.x, s.base.y, s.base.z, radius, height, s.axis.x, s.axis.y, s.axis.z, ratio);
-  return build.Made();
+  return AddAxial<CGFrustum>(Axial({cx, cy, cz}, radius, height, UnitAxis(ax, ay, az)), &ratio, ratio);
 }
 
 int AddStaticSphere(float cx, float cy, float cz, float radius, float ax, float ay, float az) {
   if (!CStaticBuilder::HasRoom(5, 1)) return 0;
   CStaticBuilder build;
   build.Point(cx, cy, cz);
-  CVec pole{0, 0, radius};
-  CStaticFrame frame{{radius, 0, 0}, {0, radius, 0}};
-  const CVec a = Shortened(ax, ay, az);
-  if (std::fabs(a.x) > kFlatAxis || std::fabs(a.y) > kFlatAxis) {
-    pole = (radius / Length(a)) * a;
-    const float d[3] = {pole.x, pole.y, pole.z};
-    frame = StaticShapeFrame(radius, d);
-  }
-  const CVec c{cx, cy, cz}, u = ToVec(frame.u), v = ToVec(frame.v);
-  build.Cell<CGSphere>(cx, cy, cz, radius, pole.x, pole.y, pole.z);
-  Circle(build, c, u, v);
-  Circle(build, c, v, pole);
-  Circle(build, c, pole, u);
+  const CVec c{cx, cy, cz};
+  const CStance s = Stance(Shortened(ax, ay, az), radius);
+  build.Cell<CGSphere>(cx, cy, cz, radius, s.pole.x, s.pole.y, s.pole.z);
+  Circle(build, c, s.u, s.v);
+  Circle(build, c, s.v, s.pole);
+  Circle(build, c, s.pole, s.u);
   return build.Made();
 }
